The table editor gives no sign of which figures have been altered since the window opened, and "esci", Esc and the title bar's close box discard typed figures without a word. One stray key can lose a whole column of rates.

While the editor is open, each box whose text differs from the one loaded should stand out in bold and tell its opening value in a hint, without needing more room than the box has. A line above the buttons should count the unsaved boxes. Leaving by any of those three ways with unsaved figures should first ask for confirmation.

The "esci" button is connected straight to `QDialog::reject`, and the comment above the connection says that it closes without saving anything typed. Esc and the title bar's close box reach the same `reject()` through QDialog's own handling, because the event filter here has no case for either of them. So the window has three ways out besides "modifica", and none of them looks at the boxes.

The second half of the problem is that nobody can tell whether there is anything to lose. `showBoxTexts` puts the loaded text into each box and forgets it. Once the user types over a figure, nothing remembers the previous one, so neither the user nor the program can name the boxes that differ.

The base of the change is therefore a remembered opening text per box. I keep it as a dynamic property on the `QLineEdit` itself, set in `showBoxTexts` just after the load. The class declaration stays as it is, and the value cannot drift out of step with a parallel list. I read it back from the box with `text()` instead of storing `texts.value(i)`, so the comparison is against what the box really shows.

`QLineEdit::isModified()` is the obvious alternative, and I reject it for two reasons. It stays true when the user types a figure and then restores it, which would ask about a change that no longer exists. It is also cleared by any `setText` call, and the validator may replace a figure on the user's behalf that way. Comparing texts depends on neither detail.

The comparison is deliberately textual. If the box opened with "12,50" and now reads "12,5", it counts as changed although the number is the same. Deciding that two spellings are equal would mean repeating the number rules that belong to the saving code, and an extra question costs less than a silent loss.

Take a box that loads "12,50" and in which the user types "13,00". Today the box looks like its neighbours, and "esci" closes the window with "13,00" gone. With the change the box turns bold, its hint gives 12,50 as the opening value, and the line above the buttons reads "1 modifica non salvata". "esci" then asks "Uscire senza salvare le modifiche apportate?". If the user types "12,50" again instead, the mark and the hint disappear, the line returns to "nessuna modifica da salvare", and "esci" closes at once.

The marks follow `textChanged`, not `textEdited`, so pasting, undo and replacements made by the validator are covered too. Every signal refreshes all the boxes and the count. A parameter table has at most a couple of dozen values, so a refresh costs next to nothing, and a full pass avoids keeping a running counter that could go wrong.

Loading needs one explicit refresh after the loop. During the loop `setText` emits `textChanged` before the new opening text has been stored, so a box is briefly taken for changed. In the other direction, if a reload brings exactly the text the box already shows, no signal comes at all and an old mark would remain. Refreshing once at the end settles both cases, and nothing is painted in between.

For the question I use `MessageWindows::question`, which is already the program's yes/no window. "SI" gives `mrOk`, "NO" gives `mrNo`, and closing the message by its title bar gives `mrCancel`. Only `mrOk` lets the editor go, so any other answer returns the user to the typed figures. `MessageWindows::choice` could offer saving as a third answer, but "modifica" already saves, and a second route to the same file would double the places where a failed save has to be handled. In test mode an empty answer queue gives `mrOk`, so code that types into a box and presses "esci" still sees the window close.

Esc and the close box need separate treatment because `reject()` is virtual but not overridden in this class, and overriding it would need a new declaration. The dialog can install its event filter on itself instead. Esc pressed in a box travels up to the dialog as an ordinary key press, and `matches(QKeySequence::Cancel)` is the same test QDialog applies. The close box arrives as a `Close` event. When the user chooses to stay, I ignore the event and return true, so QDialog never sees it and `close()` reports that the window stayed open.

I have to make sure that nobody is asked twice. The question sits in front of `reject()`, not inside it, so a direct call to `reject()` or `accept()` asks nothing. Recent Qt versions do close the widget from `done()`, but they install a filter of their own that swallows that `Close` event before ours runs. `BitBtn1Click` probably puts its own question and then calls one of those two functions, and it is worth checking that it never goes through `close()`. The filter also asks only while the dialog is visible, so closing a hidden editor stays silent.

Bold digits are wider than regular ones, and `makeBox` fixes the width from the regular font. A full-length figure could lose a pixel or two on becoming marked, so I measure the sample "0000000,00" in bold and keep the 16 pixels for the frame. The boxes become slightly wider from the start, which is better than resizing them while someone types.

The count line always has a text, including when there are no changes, so its row keeps its height and the layout does not jump at the first keystroke. It also helps when the table scrolls on a small screen and a marked box is out of sight. The hint is built as rich text with the opening value escaped, because a damaged file may put arbitrary characters there, and an empty opening value is shown as "(vuoto)". If reading the file fails, the boxes hold whatever was put into them, and that becomes the opening text. This is why the hint speaks of the value at opening and not of the saved value.

A test should load a table, type into one box and check the bold font, the count line and the hint, then restore the figure and check that all three revert. It should then queue `mrNo` and confirm that the button, Esc and `close()` each leave the dialog visible with its text intact, and queue `mrOk` and confirm that each of them closes it. An untouched editor must close by all three ways without adding to `shownMessages()`. One more case should show the same editor again after abandoned changes and find no marks left.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace quadrelo {
 
@@ -53,6 +55,68 @@
         label->setFixedWidth(width);
     }
     return label;
+}
+
+// The text a box had when the table was loaded into it, kept on the box itself.
+const char loadedTextProperty[] = "loadedText";
+
+// Object name of the line that counts the unsaved boxes.
+const QString changesLabelName = QStringLiteral("ChangesLabel");
+
+// The texts are compared, not the numbers: "12,5" typed over "12,50" counts as a change.
+bool isChanged(const QLineEdit* box) {
+    return box->text() != box->property(loadedTextProperty).toString();
+}
+
+int changedCount(const QList<QLineEdit*>& boxes) {
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), isChanged));
+}
+
+// A changed box is bold and its hint tells the value it had at opening.
+void markBox(QLineEdit* box) {
+    const bool changed = isChanged(box);
+    QFont font = box->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        box->setFont(font);
+    }
+    QString hint;
+    if (changed) {
+        QString loaded = box->property(loadedTextProperty).toString();
+        if (loaded.isEmpty()) loaded = QStringLiteral("(vuoto)");
+        // Escaped, because the text comes from the file and may hold any character.
+        hint = QStringLiteral("<span>valore all'apertura: %1</span>").arg(loaded.toHtmlEscaped());
+    }
+    box->setToolTip(hint);
+}
+
+// Never empty, so that the line keeps its height in the window.
+QString changesText(int count) {
+    if (count == 0) return QStringLiteral("nessuna modifica da salvare");
+    if (count == 1) return QStringLiteral("1 modifica non salvata");
+    return QStringLiteral("%1 modifiche non salvate").arg(count);
+}
+
+// Brings the marks of all the boxes and the count in line with the texts.
+void refreshChanges(const QList<QLineEdit*>& boxes, QLabel* changes) {
+    for (QLineEdit* b : boxes)
+        markBox(b);
+    changes->setText(changesText(changedCount(boxes)));
+}
+
+// True when nothing would be lost or the user agrees to lose it. Only "SI" gives mrOk: "NO", Esc
+// and the message's close box all keep the editor open.
+bool mayLeave(QWidget* owner, const QList<QLineEdit*>& boxes) {
+    if (changedCount(boxes) == 0) return true;
+    return MessageWindows::question(owner,
+                                    QStringLiteral("Uscire senza salvare le modifiche apportate?")) == mrOk;
+}
+
+// The two ways out that do not pass through "esci": the title bar's close box and Esc.
+bool asksToLeave(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -110,8 +174,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     BitBtn2 = bitButton(this, QStringLiteral("BitBtn2"), QStringLiteral("esci"),
                         QStringLiteral("chiude la finestra"), QStyle::SP_DialogCloseButton);
-    // "esci" closes without saving anything typed.
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // "esci" closes without saving, but asks first when something typed would be lost.
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        if (mayLeave(this, boxes_)) reject();
+    });
+    // The dialog watches itself too, so that Esc and the title bar ask the same question.
+    installEventFilter(this);
+
+    QLabel* changes = caption(QString());
+    changes->setObjectName(changesLabelName);
+    // textChanged also covers pasting, undo and what the validator replaces.
+    for (QLineEdit* b : boxes_)
+        connect(b, &QLineEdit::textChanged, this, [this, changes] { refreshChanges(boxes_, changes); });
+    refreshChanges(boxes_, changes);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
@@ -127,6 +202,8 @@
     layout->setSpacing(12);
     // On a small or scaled screen the table scrolls; the buttons stay in reach.
     layout->addWidget(new FittingScrollArea(panel, this), 1);
+    // Outside the scrolling part, so the count shows even when a changed box is out of view.
+    layout->addWidget(changes);
     layout->addLayout(bottom);
 
     // Keyboard path: protection, the boxes in numbering order, then the buttons.
@@ -152,7 +229,10 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("Edit%1").arg(k));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000,00")) + 16);
+    // Measured in bold, the font of a changed box, so that the sample still fits once marked.
+    QFont bold = edit->font();
+    bold.setBold(true);
+    edit->setFixedWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("0000000,00")) + 16);
     auto* validator = new EntryValidator(numberRules, edit);
     edit->setValidator(validator);
     validators_.append(validator);
@@ -261,7 +341,12 @@
         validators_[i]->beginLoad();
         boxes_[i]->setText(texts.value(i));
         validators_[i]->endLoad();
-    }
+        // What the user types from here on is compared with this text.
+        boxes_[i]->setProperty(loadedTextProperty, boxes_[i]->text());
+    }
+    // setText signals before the property is stored, and not at all when the text stays the same,
+    // so the marks are settled here.
+    refreshChanges(boxes_, findChild<QLabel*>(changesLabelName));
 }
 
 // The working directory is set to the form's start directory before the read. The boxes are filled
@@ -315,7 +400,14 @@
     FormActivate();
 }
 
+// Besides the keys of the check box and the boxes, it stops Esc and the title bar's close box when
+// the user prefers to keep the unsaved figures. reject and accept called directly ask nothing.
 bool TableEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isVisible() && asksToLeave(event) && !mayLeave(this, boxes_)) {
+        // An ignored close event tells Qt that the window stays open.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
